The social account tests spell out the same facts several times. The four optional JSON keys are listed in three loops and matched to their accessors in a fourth place. Decoding a full account with one member changed is written out in each test that needs it, and the expiry test builds its own minimal account. State each of these once, so that a new optional field cannot be covered in one test and forgotten in another. The missing-or-null rows should also confirm that the other optional fields keep their values. Keep the existing rows and checks.

The optional members of a social account are avatarUrl, accessTokenSecret, refreshToken and expiresAt. The tests write this list out in three loops: the one that checks for null in the encoded object, the one that builds the missing and null rows, and the one that builds the wrong-type rows. The same four names appear again in the absent expression, which pairs each key with its accessor. If the model gains a fifth optional field, someone has to find all four places, and no test fails if one of the three loops is overlooked.

The absent expression is also the hardest part to read. It is a chain of four clauses, each comparing key with a literal and then testing one accessor, and it needs a comment to explain that only one clause can apply to a given row. It is effectively a lookup table written as boolean logic, so I want to turn it into a real table.

I therefore define OptionalField, which holds a JSON key and a function that says whether an account has a value for it, and list the four members once in OPTIONAL_FIELDS. The three loops walk that table and use field.key. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function and no new include.

A plain array of key names would be smaller and would serve the three loops. It would leave the absent expression as it is, though, and that expression is where a forgotten key does the most confusing thing: no clause matches, so the row fails even when the decoding is right. Pairing the key with its accessor removes that second list too.

With the table in hand, the missing-or-null test can ask a slightly better question. full sets every optional field, and each row disturbs one of them, so after decoding that field should be unset and the other three should be set. The loop verifies field.isSet(account) == (key != field.key) for each entry and passes field.key as the failure message, so a failure names the field involved.

Take the row "refreshToken null". Today the third clause of absent is true, because the key matches and the accessor is empty, and the test goes on to compare the access token. With the table, the refreshToken entry gives false on both sides of the comparison, and the other three entries give true on both sides, so the row still passes. Now suppose decoding an object without avatarUrl also lost refreshToken. Today absent is true from its first clause alone and the row passes; with the table, the refreshToken entry gives false against true and the row fails. The original requirement on the row's own key is kept in full, and the access token comparison stays after the loop.

The second repetition is the expression that encodes full, changes one member with withMember and decodes the result. The missing-or-null test and the wrong-value test both write it out, and the clock test does the same in two steps, twice, through the local objects noExpiry and past. I put it in decodeFullWith, which takes the key and the JSON text. An empty text still removes the member, because withMember already defines it that way, and the helper's comment repeats this so that a call with "" is understandable where it stands.

Exceptions need a moment's thought here. In the wrong-value test the call sits inside QVERIFY_THROWS_EXCEPTION, and JsonFormatError has to reach that macro. decodeFullWith catches nothing, so the error passes straight through it. For "connectedAt a number", the text 42 replaces the time, the decoding throws as it does today, and the macro sees the same exception type.

The third repetition is the minimal account. The expiry test fills in platform, username, displayName, accessToken and connectedAt by hand, which is the set that bare already fills. It cannot use bare directly, because SocialAccount has no setters and the test must sometimes add an expiry first. I split the builder so that bareFields returns the Fields value and bare wraps it. The expiry test then starts from bareFields and sets f.expiresAt only when hasExpiry is true.

I considered giving bare an optional expiry parameter instead. That would make a builder named for having no optional values able to return one that has such a value, which reads badly. Building the expiring account by decoding altered JSON is also possible, but it would make a pure expiry check depend on date parsing. Starting from the Fields value keeps that test independent of the JSON code.

The expiry test's account does change in incidental values: the username goes from "u" to "quovex_fan", and the connect time from 1 January 2024 to 1 May 2024. Neither matters, since the model documents that expiry depends only on the expiry time and the given instant. With hasExpiry true, the expiry is still DateTime::utc(2030, 1, 2). With hasExpiry false, bareFields leaves expiresAt empty, exactly as the hand-written initialiser does.

Row names and row order must remain as they are, because people select rows by name when running a single case. The table keeps the present order of the four keys, and the addRow formats are untouched, so names such as "avatarUrl missing" and "expiresAt a list" come out the same. The required-key loop keeps its own literal list, since that list of five names is used in that one place. No production code is involved, and the tests themselves pin the behaviour: the same rows should pass, with the added condition that the undisturbed optional fields survive decoding.

@@ -36,15 +36,40 @@
 
 // Leaves avatarUrl, accessTokenSecret, refreshToken and expiresAt unset, so the tests can check
 // that absence encodes as null and decodes back as absence.
-SocialAccount bare() {
-    return SocialAccount(SocialAccount::Fields{
+SocialAccount::Fields bareFields() {
+    return SocialAccount::Fields{
         .platform = "twitter",
         .username = "quovex_fan",
         .displayName = "Quovex Fan",
         .accessToken = "access-123",
         .connectedAt = DateTime::utc(2024, 5, 1),
-    });
-}
+    };
+}
+
+SocialAccount bare() {
+    return SocialAccount(bareFields());
+}
+
+// Decodes full's JSON after one member is replaced by the value of a JSON text, or removed when
+// the text is empty.
+SocialAccount decodeFullWith(const QString& key, const QString& jsonText) {
+    return SocialAccount::fromJson(withMember(full().toJson(), key, jsonText));
+}
+
+// The JSON key of an optional field, and whether an account has a value for that field.
+struct OptionalField {
+    const char* key;
+    bool (*isSet)(const SocialAccount& account);
+};
+
+// The fields that may be missing or null, in JSON order. The tests walk this table, so a new
+// optional field is added here once.
+const OptionalField OPTIONAL_FIELDS[] = {
+    {"avatarUrl", [](const SocialAccount& a) { return a.avatarUrl().has_value(); }},
+    {"accessTokenSecret", [](const SocialAccount& a) { return a.accessTokenSecret().has_value(); }},
+    {"refreshToken", [](const SocialAccount& a) { return a.refreshToken().has_value(); }},
+    {"expiresAt", [](const SocialAccount& a) { return a.expiresAt().has_value(); }},
+};
 
 }  // namespace
 
@@ -69,8 +94,8 @@
         // All nine keys remain when the optionals are unset; each of the four is written as null,
         // not left out.
         QCOMPARE(empty.size(), std::size_t(9));
-        for (const char* key : {"avatarUrl", "accessTokenSecret", "refreshToken", "expiresAt"}) {
-            QVERIFY2(empty.at(key).is_null(), key);
+        for (const OptionalField& field : OPTIONAL_FIELDS) {
+            QVERIFY2(empty.at(field.key).is_null(), field.key);
         }
     }
 
@@ -93,23 +118,20 @@
     void missingOrNullOptionalsDecodeAsAbsent_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        for (const char* key : {"avatarUrl", "accessTokenSecret", "refreshToken", "expiresAt"}) {
-            QTest::addRow("%s missing", key) << key << "";
-            QTest::addRow("%s null", key) << key << "null";
+        for (const OptionalField& field : OPTIONAL_FIELDS) {
+            QTest::addRow("%s missing", field.key) << field.key << "";
+            QTest::addRow("%s null", field.key) << field.key << "null";
         }
     }
     void missingOrNullOptionalsDecodeAsAbsent() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const SocialAccount account =
-            SocialAccount::fromJson(withMember(full().toJson(), key, value));
-        // Only the clause for this row's key can be true, so absent holds exactly when that key's
-        // accessor is empty.
-        const bool absent = (key == "avatarUrl" && !account.avatarUrl()) ||
-                            (key == "accessTokenSecret" && !account.accessTokenSecret()) ||
-                            (key == "refreshToken" && !account.refreshToken()) ||
-                            (key == "expiresAt" && !account.expiresAt());
-        QVERIFY(absent);
+        const SocialAccount account = decodeFullWith(key, value);
+        // full sets every optional field, so only this row's field may be unset afterwards; the
+        // others must still hold a value.
+        for (const OptionalField& field : OPTIONAL_FIELDS) {
+            QVERIFY2(field.isSet(account) == (key != field.key), field.key);
+        }
         QCOMPARE(account.accessToken(), QString("access-123"));
     }
 
@@ -125,9 +147,9 @@
             QTest::addRow("%s null", key) << key << "null";
             QTest::addRow("%s a number", key) << key << "42";
         }
-        for (const char* key : {"avatarUrl", "accessTokenSecret", "refreshToken", "expiresAt"}) {
-            QTest::addRow("%s a number", key) << key << "7";
-            QTest::addRow("%s a list", key) << key << "[\"x\"]";
+        for (const OptionalField& field : OPTIONAL_FIELDS) {
+            QTest::addRow("%s a number", field.key) << field.key << "7";
+            QTest::addRow("%s a list", field.key) << field.key << "[\"x\"]";
         }
         QTest::newRow("connectedAt not a time") << "connectedAt"
                                                 << "\"yesterday\"";
@@ -137,8 +159,7 @@
     void wrongOrMissingValuesFailTheDecoding() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError,
-                                 SocialAccount::fromJson(withMember(full().toJson(), key, value)));
+        QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, decodeFullWith(key, value));
     }
 
     void notAnObjectFailsTheDecoding() {
@@ -165,11 +186,7 @@
         QFETCH(qint64, nowOffsetSeconds);
         QFETCH(bool, expired);
         const DateTime expiry = DateTime::utc(2030, 1, 2);
-        SocialAccount::Fields f{.platform = "twitter",
-                                .username = "u",
-                                .displayName = "U",
-                                .accessToken = "t",
-                                .connectedAt = DateTime::utc(2024, 1, 1)};
+        SocialAccount::Fields f = bareFields();
         if (hasExpiry) {
             f.expiresAt = expiry;
         }
@@ -180,13 +197,11 @@
     }
 
     void expiryAgainstTheClock() {
-        const Json noExpiry = withMember(full().toJson(), "expiresAt", "");
         // Calling isExpired with no argument checks against the current time. Here that is done
         // with no expiry, with a long-past expiry, and with full's expiry, which is still in the
         // future.
-        QVERIFY(!SocialAccount::fromJson(noExpiry).isExpired());
-        const Json past = withMember(full().toJson(), "expiresAt", "\"2001-01-01T00:00:00Z\"");
-        QVERIFY(SocialAccount::fromJson(past).isExpired());
+        QVERIFY(!decodeFullWith("expiresAt", "").isExpired());
+        QVERIFY(decodeFullWith("expiresAt", "\"2001-01-01T00:00:00Z\"").isExpired());
         QVERIFY(!full().isExpired());
     }
 };
